Routines nested more than 256 deep get no number and are left out of the recorded row, so a deeply recursive drawing loses its innermost groups. Number routines at whatever depth they run, and list them all from display inward in each row.

The hooks store each routine's number in `entered`, a fixed array of `kMaxNesting` (256) elements. Once `nesting` reaches 256, `__cyg_profile_func_enter` only increments `nesting`: it stores no number and leaves `routines_entered` as it was. `routines_of` then has to clamp its count with `std::min(nesting, kMaxNesting)`, although it already asks `stack_routines` for the names of all `nesting - first` routines. The names of the deep routines are therefore fetched and dropped. The stalled counter matters too, because callers may take an unchanged `nesting` and `routines_entered` to mean the same routines are on the stack.

Raising the constant would only move the cutoff, so I let the storage grow: 256 numbers at first, doubled whenever it is full. A `std::vector` is the obvious choice, but its template code may also be instantiated in the files built with `-finstrument-functions`. If the linker kept an instrumented copy, the hook could call itself. `std::realloc` avoids that risk, and a null pointer with a size of zero needs no constructor to have run before the first hook call. The usual cost per call remains one comparison.

Take 300 routines on the stack with `display_nesting` at 0. Today `routines_of` writes 256 names and 256 numbers; afterwards it writes 300 of each, and the storage has room for 512. For two successive calls made while `nesting` is 256, `routines_entered` does not move today, whereas it will rise by two and the calls become two separate groups. With 10 routines, both arrays come out as they do now.

If the allocation fails, the hook aborts, since carrying on would leave routines without numbers and `routines_of` would read past the storage. With a number stored for every routine on the stack, the count is simply `nesting - first`, still held at zero or above, and it serves for both the names and the numbers. A test should recurse past 256 and past 512, check that both arrays have the full length with strictly rising numbers, and check that two sibling calls below depth 256 get different numbers.

@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr int kMaxNesting = 256;
-unsigned entered[kMaxNesting];  // the number of each routine on the stack
+// The number of each routine on the stack. Grown by realloc, not a vector:
+// the files that draw may share a vector's code, which would call the hooks.
+constexpr int kFirstRoom = 256;
+unsigned *entered = nullptr;
+int room = 0;                   // the numbers that `entered` can hold
 int display_nesting = 0;        // the routines on the stack when display is called
 
 // The script's stack now as the browser writes it, innermost frame first,
@@ -43,7 +46,12 @@
 }
 
 extern "C" __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void *, void *) {
-  if (nesting < kMaxNesting) entered[nesting] = ++routines_entered;
+  if (nesting >= room) {
+    room = room ? 2 * room : kFirstRoom;
+    entered = static_cast<unsigned *>(std::realloc(entered, room * sizeof(unsigned)));
+    if (!entered) std::abort();
+  }
+  entered[nesting] = ++routines_entered;
   ++nesting;
 }
 
@@ -54,12 +62,12 @@
 void routines_from_display() { display_nesting = nesting; }
 
 // As many routines as the hooks counted since display was called, named by
-// the stack (those past the first kMaxNesting are left out, having no number).
+// the stack.
 void routines_of(std::string *names_json, std::string *numbers_json) {
   const int first = display_nesting;
-  const int count = std::max(0, std::min(nesting, kMaxNesting) - first);
+  const int count = std::max(0, nesting - first);
   char *stack = script_stack();
-  const std::vector<std::string> names = stack_routines(stack, std::max(0, nesting - first));
+  const std::vector<std::string> names = stack_routines(stack, count);
   std::free(stack);
   *names_json = "[";
   *numbers_json = "[";
